The keystroke checker looks at the clipboard only after a message for which the model foresees a copied text. If a copy without a selection empties the clipboard, or a typed character or a paste overwrites it, the run reports nothing, although the model says the clipboard stays as it was. Each checked message should be held to the clipboard: either the foreseen text is there, or what was there before still is. Clipboard reports should also say where the two texts differ and how long they are, because quoted texts are cut and can look identical.

The clipboard comparison in check_message is guarded by foreseen.copied. When the model gives a text there, the clipboard is read and compared with it. When copied is nullopt, the condition is false and the clipboard is never looked at. The comment above that condition says so openly: the clipboard goes unchecked after every message other than a copy or cut with a selection.

That treats nullopt as "the model has no opinion", but it means something stronger. MessageOutcome documents copied as nullopt when the clipboard stays as it was. For beeps and text, nullopt does mean that the model cannot or does not say, so skipping those comparisons is right. For copied it is a definite prediction, and the checker discards it.

The faults that slip through are plausible ones. A WM_COPY with only a caret could write an empty text over what the user had copied earlier. A WM_CLEAR could behave like a cut. A filter that cleans a pasted text could write the cleaned version back. In all three cases the beeps and the field's text can be exactly as foreseen, so no other comparison in check_message notices.

Take a concrete case: the clipboard holds 12AB, a field shows FF with the caret at 0, and WM_COPY arrives. The model foresees no copied text. Suppose the field wrongly puts an empty text on the clipboard. Under the present lines foreseen.copied is nullopt, the condition fails and nothing is reported. What I want is a report that the clipboard was left empty where the model foresees it unchanged at 12AB.

To say that something is unchanged I need its earlier value, so check_message has to read the clipboard before it forwards the message. It already takes the field's state, the modifiers and the model's outcome at that point, so one more snapshot belongs there. I call it clipboard_before. The matching clipboard_after is read as soon as the message has been forwarded, before any report is made.

The snapshot can also serve the model. OutcomeOf takes a reader for the clipboard, which today calls ReadClipboardText when a paste asks for it. If the reader returns clipboard_before instead, the model's paste and the later comparison rest on the same value, and a paste does not read the clipboard an extra time beforehand. Both reads happen before forwarding, so the model gets the same text as it does now.

I considered limiting the new comparison to WM_COPY, WM_CUT and the keys that stand for them. That would need a second list of which messages count as a copy, which duplicates knowledge the model already has. It would also leave out typing, pasting and clearing, where an unexpected write is just as wrong. Holding every checked message to the clipboard follows directly from what copied means and needs no list.

The rule then has one form: the expected clipboard is copied if the model gives one, and clipboard_before otherwise, and clipboard_after must equal it. I put this in a small function in the unnamed namespace, ClipboardFault, which returns the wording of the fault or nullopt. check_message then only has to prefix the message's description. For a foreseen copy the wording starts as it does today; otherwise it says that the model foresees the clipboard unchanged at the earlier text.

A clipboard can also read as nullopt, when it holds a text that the code page cannot show. Comparing optionals handles this well. If it is nullopt before and after, it counts as unchanged, which is the most the reader can tell. If a message turns such a clipboard into readable text, or the reverse, the two values differ and the fault is reported, with Shown supplying its placeholder for the unreadable side.

The report needs more than the two quotes, because Quoted cuts a text at 60. Pasted texts in these runs can be as long as 65536 characters, so two clipboards can easily agree for the whole quoted part. Suppose a copy of 100 letters A leaves only 99 of them on the clipboard. Today's comparison does notice that, but the report shows two quotes that look the same, and whoever reads it cannot tell what went wrong.

So the fault also names the offset of the first difference and both lengths, found with std::mismatch over the two strings. For the 99 and 100 letters it says that they are different from offset 99 on, 99 against 100 characters. The form of std::mismatch that takes both end iterators is needed, since either text can be the shorter one. When one side is nullopt there is nothing to compare by position, and that part is left out.

The special ways of pasting deserve a thought. While a middle-button paste runs, ReadClipboardText reads the PRIMARY selection, and PasteText substitutes its own text for the duration of its WM_PASTE. Both reads in check_message fall inside the same WM_PASTE, so they see the same source, and a correct paste compares equal. A message that arrives while another is being checked is still forwarded as part of it, so whatever it does to the clipboard is included in the outer comparison.

The price is two clipboard reads per checked message instead of reads only around pastes and copies. Against a headless backend that is most likely a string copy each time, which I accept for a check that runs on every message. The comparison does not need the field to be live either, so a key that ends the window is still held to the clipboard, while the text comparison keeps its IsLive condition.

A test should pin down three things. A field procedure that writes to the clipboard on a WM_COPY without a selection, or on a WM_CHAR, must produce one clipboard report. The same messages through the correct procedure must produce none, also with an unreadable clipboard. A foreseen copy that loses its last character beyond the quoted part must be reported with the right offset and lengths. A run over the program as it stands should stay silent, provided the model keeps its own promise about copied; I still have to check that for the key presses that copy.

@@ -2,8 +2,9 @@
  * Checks each keyboard and clipboard message that reaches a main-window edit field against
  * model::OutcomeOf, and each action's beeps against the sum its messages foresee. attach maps
  * every field's control to its FieldInfo and puts WatchField in front of its procedure. WatchField
- * hands foreseen, non-nested messages to check_message, which snapshots the field, asks the model,
- * forwards the message and compares beeps, text and clipboard. before_action and after_action
+ * hands foreseen, non-nested messages to check_message, which snapshots the field and the
+ * clipboard, asks the model, forwards the message and compares beeps, text and clipboard; a
+ * message that copies nothing must leave the clipboard as it was. before_action and after_action
  * bracket one action around the total that check_message adds into.
  */
 #include "keystroke_checker.h"
@@ -17,8 +18,10 @@
 #include "testing/simulated_desktop.h"
 #include "testing/window_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -76,6 +79,35 @@
     return clipboard ? Quoted(*clipboard) : "(a text the code page cannot show)";
 }
 
+// Says where two clipboard texts part and how long each is: Quoted cuts a text at 60, so two long
+// texts that part later would look the same in a report. Says nothing when either text cannot be
+// shown, since there is then no position to name.
+std::string WhereTheyPart(const std::optional<std::string>& found,
+                          const std::optional<std::string>& foreseen) {
+    if (!found || !foreseen)
+        return {};
+    const auto parting =
+        std::mismatch(found->begin(), found->end(), foreseen->begin(), foreseen->end());
+    return ", different from offset " + std::to_string(parting.first - found->begin()) + " on, " +
+           std::to_string(found->size()) + " against " + std::to_string(foreseen->size()) +
+           " characters";
+}
+
+// What a message did wrong to the clipboard, worded to follow the message's description; nullopt
+// when the clipboard is as foreseen. Without a copied text the model foresees the clipboard as it
+// was before the message. A clipboard that cannot be shown before and after counts as unchanged,
+// which is all the reader can tell of it.
+std::optional<std::string> ClipboardFault(const std::optional<std::string>& before,
+                                          const std::optional<std::string>& after,
+                                          const std::optional<std::string>& copied) {
+    const std::optional<std::string>& foreseen = copied ? copied : before;
+    if (after == foreseen)
+        return std::nullopt;
+    return " left " + Shown(after) + " on the clipboard where the model " +
+           (copied ? "foresees " : "foresees it unchanged at ") + Shown(foreseen) +
+           WhereTheyPart(after, foreseen);
+}
+
 } // namespace
 
 // Both tables are cleared before refilling, so repeated calls keep no stale handles.
@@ -103,19 +135,24 @@
 
 LRESULT KeystrokeChecker::check_message(const FieldInfo& info, HWND field, UINT message,
                                         WPARAM wparam, LPARAM lparam) {
-    // State, modifiers and the model's outcome are all taken before forwarding, so a paste's
-    // clipboard read and the selection reflect the moment the message arrived; GetKeyState is
-    // negative while a key is down.
+    // State, clipboard, modifiers and the model's outcome are all taken before forwarding, so they
+    // reflect the moment the message arrived; GetKeyState is negative while a key is down. The one
+    // clipboard snapshot is both what the model's paste reads and what a message that copies
+    // nothing must leave behind.
     const model::FieldState before = FieldStateOf(field);
+    const std::optional<std::string> clipboard_before = ReadClipboardText();
     const model::FieldMessage described{message, wparam, GetKeyState(VK_SHIFT) < 0,
                                         GetKeyState(VK_CONTROL) < 0};
-    const model::MessageOutcome foreseen =
-        model::OutcomeOf(info, before, described, [] { return ReadClipboardText(); });
+    const model::MessageOutcome foreseen = model::OutcomeOf(
+        info, before, described, [&clipboard_before] { return clipboard_before; });
     const int beeps_before = BeepsHeard();
 
     ++m_depth;
     const LRESULT result = s_procedures.forward(field, message, wparam, lparam);
     --m_depth;
+
+    // Read before anything is reported, so that it shows the message's doing and no one else's.
+    const std::optional<std::string> clipboard_after = ReadClipboardText();
 
     ++m_messages_checked;
     // One message with unknown beeps makes the whole action's total unknown, and after_action then
@@ -136,11 +173,12 @@
     if (foreseen.text && IsLive(field) && WindowText(field) != *foreseen.text)
         report(where + " left " + Quoted(WindowText(field)) + " where the model foresees " +
                Quoted(*foreseen.text));
-    // Only a copy or cut with a selection sets copied, so the clipboard goes unchecked after every
-    // other message.
-    if (foreseen.copied && ReadClipboardText() != foreseen.copied)
-        report(where + " left " + Shown(ReadClipboardText()) +
-               " on the clipboard where the model foresees " + Quoted(*foreseen.copied));
+    // Only a copy or cut with a selection sets copied; every other message is held to the
+    // clipboard it found. This needs no live field, so it also covers a key that ends the window.
+    const std::optional<std::string> clipboard_fault =
+        ClipboardFault(clipboard_before, clipboard_after, foreseen.copied);
+    if (clipboard_fault)
+        report(where + *clipboard_fault);
     return result;
 }
 
